A single command can make listeners hear about states that nobody asked for. Pausing while a rest is on screen first announces that work has resumed and only then the pause. A stored pause that ended while Tovi was closed is announced as a pause at launch before it ends. The reminders are also told one by one, so `remindersChanged` can arrive while some still have the old setting. Starting or skipping a rest, pausing, resuming, restoring a pause and the one-second tick should each announce the finished result, with at most one `stateChanged` and one `remindersChanged`, before the call returns.

The problem is when `publish` runs. It compares the present state with the last announced snapshot and emits `stateChanged` on a difference, and that comparison is sound. But it is called from several places that nest inside each other: the gate's `waitingChanged`, the handlers for `restStarted` and `restEnded`, the end of `setPausedUntil`, the end of `restorePause` and the end of `tick`. A command that passes through two of them can be announced halfway.

The clearest case is `pause(600)` at 10:00 with a rest on screen. Today `skip` runs first and stops the rest, and the `restEnded` handler calls `publish` while `m_pausedUntil` is still empty. The state at that point is working, the snapshot says resting, so `stateChanged` goes out. Then `setPausedUntil` stores 10:10 and publishes again, now as paused. Listeners get two signals, and the first describes a working period that never happens.

`restorePause` has the same flaw at launch. Suppose the stored end is 09:30 and Tovi starts at 10:00. `setPausedUntil` applies the old moment and publishes a pause, and `endPauseIfOver` then ends it and publishes working. With the new code the pause is still applied and ended, because that is what restarts the work, but the comparison happens once, after both steps. The final state is working, and the one signal reports the next rest's moment if that differs from the initial snapshot.

Reminders have a smaller version of this problem. Each engine's `stateChanged` is connected straight to `remindersChanged`, and the loops call `setPaused` or `setResting` on one engine after another. With two reminders that both emit, the first `remindersChanged` arrives while the second engine still has its old setting. A listener that asks for all due moments at that point gets a mixture, and is then told again.

What I want is a region in which announcements are held, with one comparison when the outermost region closes. A small RAII class, `ChangeScope`, does this. It records which `Commands` it belongs to and links to the scope that was open before it. When it closes, it looks for another open scope of the same object. If it finds one, it hands over the note that a reminder changed, and otherwise it emits `remindersChanged` if needed and calls `publish`.

I considered simply reordering `pause` so that the end is stored before the rest is skipped. That would rid one path of the false working state, but it would leave the expired stored pause and the reminder loops as they are. Blocking signals on the object during a command is no better, because a blocked `remindersChanged` is lost rather than postponed, and unrelated signals would be lost with it.

Queuing `publish` on the event loop would also merge the signals, but `stateChanged` would then arrive after the command has returned. The status menu and the D-Bus interface both go through these commands, and a caller there may reasonably expect the announcement to be out by the time the call finishes. With a scope the signal is still synchronous: it is emitted as the command leaves its function.

A depth counter in the object would be the other obvious design, but it means a new member in the class declaration for something that lives only as long as a call. Scopes are local variables, so they always close in reverse order, and one static pointer to the innermost scope is enough. The search compares the owner, so two `Commands` objects in one process do not hold back each other's signals. The pointer is not protected against other threads; the scopes are meant for the thread the commands live in.

The destructor takes itself off the chain before it emits anything. This matters because `publish` now returns early when a scope for the object is open, so a scope that still counted itself would suppress its own announcement. It also means that a listener that calls another command from `stateChanged` opens a fresh outermost scope and gets its own announcement. `remindersChanged` goes out before `publish`, which keeps the present order in the rest handlers, where the reminders are told first and the state follows.

The scope must not stay open across a modal dialog. The nested event loop would go on ticking, and every tick would find an open scope and stay silent until the dialog closed. For that reason I do not open one around asking the user whether a reminder was done, and the class comment states the rule. The code that reacts to a rest starting or ending probably opens no modal loop itself, but that still has to be checked, since it now runs inside a scope.

`rest` and `skip` get a scope as well, although each makes only one call into the cycle. If the gate stops waiting because the rest starts, its `waitingChanged` and the rest's own start belong to one change, and the scope folds them together. In `skip` the scope opens after the check for a rest on screen, so a refused skip still touches nothing. In `pause` it opens after the length has been checked, so a refused length announces nothing.

In `tick` the scope covers the end of a pause and the cycle's own tick. If a pause ends at 10:10, the resume and the first counted second are now one change, and listeners get the next rest's moment as it stands after that second. Today the moment is announced before the cycle ticks. The one second between them is below the 1500 ms tolerance, so the later comparison does not correct it.

The connections from the cycle keep their job. Both handlers do the same thing with a different flag, so one lambda, `tellReminders`, now serves both and opens the scope. When the cycle starts or ends a rest outside any command, that scope is the outermost one and announces right after the loop, much as today. A reminder that changes on its own finds no open scope, and `remindersChanged` is emitted at once. The same holds for a `waitingChanged` that arrives between commands, because the gate still reaches `publish` directly.

A test should spy on both signals and record the state inside the slot, because the count alone does not prove that the state was final. Pausing during a rest should give one `stateChanged` with the state paused, and restoring an end that has passed should never show paused. With two enabled reminders, pausing and resuming should each give at most one `remindersChanged`. A slot that calls `resume` from `stateChanged` is worth a case too, since it pins down that the scope has left the chain before it emits.

@@ -2,9 +2,13 @@
  * Keeps the one pause and is the front for the rest cycle, the gate and the reminders. The pause
  * lives in m_pausedUntil and is mirrored in Defaults under pausedUntilKey, so it outlasts a
  * restart. setPausedUntil is the only place it changes, and it passes pause on and off to the gate
- * and the reminders. Every path that changes state ends in publish, which compares against the
- * last announced snapshot and emits stateChanged only on a real change. tick, called each second,
- * drives the cycle.
+ * and the reminders. tick, called each second, drives the cycle.
+ *
+ * Every path that changes state ends in publish, which compares against the last announced
+ * snapshot and emits stateChanged only on a real change. A command often takes several steps, and
+ * the cycle, the gate and the reminders signal in the middle of them. So a command holds a
+ * ChangeScope while it runs: publish stays silent and remindersChanged is only noted until the
+ * outermost scope closes, and listeners hear of the finished change, never of a step on the way.
  */
 #include "Commands.h"
 
@@ -26,6 +30,62 @@
 const QString headsUpKey = u"restHeadsUpEnabled"_s;
 // The tick drifts a little against the clock; only a real change is news.
 constexpr qint64 nextRestToleranceMs = 1500;
+
+// Holds back the announcements of one Commands while a change is under way. Scopes nest: pause
+// opens one, and the skip and the rest's end inside it open their own. Only the outermost one
+// announces, as it closes, so the signals are still out before the command returns.
+//
+// Never hold one across a modal alert: the ticks of the nested event loop would go unannounced
+// until the alert closes. For use on the thread the commands live in.
+class ChangeScope final {
+public:
+    using Publish = void (Commands::*)();
+
+    // `publish` is private to Commands, so its own functions pass it in.
+    ChangeScope(Commands* commands, Publish publish)
+        : m_commands(commands)
+        , m_publish(publish)
+        , m_enclosing(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~ChangeScope() {
+        // Off the chain first: publish must not find this scope, and a listener that gives another
+        // command starts a change of its own.
+        s_innermost = m_enclosing;
+        if (ChangeScope* outer = openFor(m_commands)) {
+            if (m_remindersChanged)
+                outer->noteRemindersChanged();
+            return;
+        }
+        if (m_remindersChanged)
+            Q_EMIT m_commands->remindersChanged();
+        (m_commands->*m_publish)();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeScope)
+
+    // The innermost open scope of `commands`, or null when no change is under way.
+    static ChangeScope* openFor(const Commands* commands) {
+        for (ChangeScope* scope = s_innermost; scope; scope = scope->m_enclosing) {
+            if (scope->m_commands == commands)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // However many reminders change, they are announced once.
+    void noteRemindersChanged() { m_remindersChanged = true; }
+
+private:
+    // Scopes are local variables, so they close in reverse order and a plain chain is enough.
+    static inline ChangeScope* s_innermost = nullptr;
+
+    Commands* const m_commands;
+    const Publish m_publish;
+    ChangeScope* const m_enclosing;
+    bool m_remindersChanged = false;
+};
 } // namespace
 
 Commands::Commands(RestCycle* cycle, RestGate* gate, QList<ReminderEngine*> reminders, Defaults* defaults,
@@ -38,19 +98,25 @@
     // The heads-up notice is on unless the user has turned it off.
     m_defaults->registerDefaults({{headsUpKey, true}});
     connect(m_gate, &RestGate::waitingChanged, this, &Commands::publish);
-    // Reminders hear of each rest's start and end, then the new state is published.
-    connect(m_cycle, &RestCycle::restStarted, this, [this] {
+    // Reminders hear of each rest's start and end, then the new state is published. A rest that
+    // starts or ends within a command is announced with that command.
+    const auto tellReminders = [this](bool resting) {
+        ChangeScope change(this, &Commands::publish);
         for (ReminderEngine* reminder : m_reminders)
-            reminder->setResting(true);
-        publish();
-    });
-    connect(m_cycle, &RestCycle::restEnded, this, [this] {
-        for (ReminderEngine* reminder : m_reminders)
-            reminder->setResting(false);
-        publish();
-    });
-    for (ReminderEngine* reminder : m_reminders)
-        connect(reminder, &ReminderEngine::stateChanged, this, &Commands::remindersChanged);
+            reminder->setResting(resting);
+    };
+    connect(m_cycle, &RestCycle::restStarted, this, [tellReminders] { tellReminders(true); });
+    connect(m_cycle, &RestCycle::restEnded, this, [tellReminders] { tellReminders(false); });
+    // A reminder that changes by itself is announced at once. One that changes as part of a
+    // command waits until the others have been told too.
+    for (ReminderEngine* reminder : m_reminders) {
+        connect(reminder, &ReminderEngine::stateChanged, this, [this] {
+            if (ChangeScope* change = ChangeScope::openFor(this))
+                change->noteRemindersChanged();
+            else
+                Q_EMIT remindersChanged();
+        });
+    }
     // A pause that ended during a suspend ends as soon as the machine is back.
     if (workspace) {
         // Both wake and session return check the pause, since no tick ran while the machine was
@@ -61,6 +127,8 @@
 }
 
 void Commands::rest() {
+    // The gate may stop waiting because of this rest; both are one change.
+    ChangeScope change(this, &Commands::publish);
     m_cycle->startRest(StatsEventSource::manual);
 }
 
@@ -68,6 +136,7 @@
     // Returns false without touching the cycle when no rest is on screen.
     if (!m_cycle->isResting())
         return false;
+    ChangeScope change(this, &Commands::publish);
     m_cycle->stopRest(ToviCopy::pick(RestCopy::restSkipLines()));
     return true;
 }
@@ -78,6 +147,9 @@
     // Example: pause(600) at 10:00 ends at 10:10. The end is taken before the skip, and an
     // existing pause is simply replaced.
     const QDateTime until = Clock::now().addSecs(seconds);
+    // Between the skip and the pause the state is working for a moment. The scope keeps that from
+    // being announced: listeners go from resting straight to paused.
+    ChangeScope change(this, &Commands::publish);
     skip();
     setPausedUntil(until);
     return true;
@@ -98,6 +170,8 @@
 }
 
 void Commands::setPausedUntil(const std::optional<QDateTime>& until) {
+    // Announced once the gate, every reminder and the work countdown have followed.
+    ChangeScope change(this, &Commands::publish);
     const bool wasPaused = m_pausedUntil.has_value();
     m_pausedUntil = until;
     if (until)
@@ -114,19 +188,19 @@
         if (!until && !m_cycle->isResting())
             m_cycle->restartWork();
     }
-    publish();
 }
 
 void Commands::restorePause() {
+    // The scope publishes as it closes, even with nothing stored, so listeners learn the launch
+    // state if it differs from the initial snapshot.
+    ChangeScope change(this, &Commands::publish);
     // One that ended while Tovi was not running still ends: what fell due is not made up.
     if (const auto stored = m_defaults->date(pausedUntilKey)) {
         // A stored end already in the past is applied and then ended at once, which restarts work.
+        // Example: an end at 09:30 read at 10:00 is announced as working, never as paused.
         setPausedUntil(stored);
         endPauseIfOver();
     }
-    // Publishes even with nothing stored, so listeners learn the launch state if it differs from
-    // the initial snapshot.
-    publish();
 }
 
 void Commands::endPauseIfOver() {
@@ -135,12 +209,14 @@
 }
 
 void Commands::tick() {
+    // Whatever one tick brings about, such as a pause that ends or a rest that starts, is
+    // announced together after it.
+    ChangeScope change(this, &Commands::publish);
     // The pause is ended before the cycle ticks, so the tick at its end moment already counts.
     // While paused the cycle ticks only during a rest, which rest() can start even in a pause.
     endPauseIfOver();
     if (!m_pausedUntil || m_cycle->isResting())
         m_cycle->tick();
-    publish();
 }
 
 bool Commands::headsUpEnabled() const {
@@ -227,6 +303,10 @@
 }
 
 void Commands::publish() {
+    // A change is under way: its outermost scope calls again once it is complete. Signals that
+    // arrive outside any command, such as the gate's, pass straight through.
+    if (ChangeScope::openFor(this))
+        return;
     const State now = state();
     const auto next = nextRestAt();
     // Example: tick drift moving the next rest by 1 s is not news; a 2 s move is, and so is the
